FileStream can keep reporting EOS when it is no longer at the end. If a read runs short and the caller then seeks back to the last loaded byte, setPosition returns true but the status stays EOS, so that byte cannot be read again; in a one-byte file this makes rewinding useless. Likewise, a small write at the end succeeds but leaves the status at EOS. A successful seek to any loaded byte should leave the status Ok, and so should every successful write of one or more bytes, so that callers can trust the status after a call that returned true.

The quick branch of setPosition handles a target between mBuffStart and mBuffEnd, both included. It moves mBuffPos and returns true, but it sets the status to Ok only when pos is less than mBuffEnd. That comparison treats mBuffEnd as one past the data. The bound `pos <= mBuffEnd` just above it, and the `mBuffPos - 1` that _write stores in mBuffEnd, show that it is the offset of the last buffered byte. The position equal to mBuffEnd is therefore a real byte, and it is the one position in the branch that keeps the old status.

Take a 100-byte file and a read of 150 bytes from position 0. That probably leaves bytes 0 to 99 loaded with the status at EOS, because the read could not be completed. A seek to 98 gives Ok, since 98 is less than 99. A seek to 99 returns true but leaves EOS, since 99 is not less than 99, and _read most likely refuses to work while the status is not Ok. In a one-byte file mBuffEnd is 0, so a rewind to 0 hits this case and no position in the buffer can clear the EOS. Dropping the comparison makes 98, 99 and the one-byte rewind all end with Ok.

The writing side has a related fault. _write accepts EOS on entry because growing a file starts at its end, but neither buffered path touches the status afterwards. Suppose the 100-byte file is positioned at 100 with EOS, and 10 bytes are written. The sum 110 is within the block limit of 8191, so the bytes are copied into the buffer as 100 to 109 and the call returns true with EOS still set. A 9000-byte write from the same place goes directly to the file and takes the file's status, which is normally Ok. The status after a successful write thus depends on its size, which no caller should have to know.

I considered a single setStatus(Ok) near the top of _write, but it is not enough by itself. The flush and the direct write both replace the status with the file's, and the direct path also counts a file status of EOS as success. I prefer to set Ok where bytes have been accepted: after the copy into a loaded buffer, after a fresh buffer is started, and after a direct write that succeeded. A request that fills the block and then fails to flush still ends with the status of that failure, because the flush comes later.

mEOF has to stay as it is in the two buffered paths. It records that the file has nothing after the buffered bytes, which is a different question from whether the last call met the end. If it is set when bytes are written at the end, the file still ends where those bytes end. A later read past them should then still report EOS.

Some effects reach beyond the EOS case. A seek to mBuffEnd will also clear any other status, such as IllegalCall, exactly as a seek to any earlier loaded byte already does. After a small write at the end, a read will probably flush the buffer before it reports EOS, where today it is turned away at once. The read still fails at the end, and the flush is work that closing the stream would have done anyway. A write of zero bytes returns before any of this and leaves the status alone.

Callers should not need to change. The logger and the safe-file code judge success by what closeChecked returns, and nothing here alters that function. What changes for other code is that getStatus agrees with a call that returned true.

Tests should pin the boundary itself: read past the end of a 100-byte file, seek to 99, expect Ok and read that byte. The same should be done with a one-byte file and position 0. For writing, a test should seek to the end, write 10 bytes, expect Ok, and then check that a read there still fails with EOS. A single byte appended at the end and read back after a seek covers both halves together, and a 9000-byte append should end with Ok as well.

@@ -4,6 +4,10 @@
  * the file once the buffer is used up and flushed. While a buffer is loaded, mBuffPos is the
  * stream position; otherwise the file's own position is. A dirty buffer therefore has to be
  * flushed before it is dropped, or its bytes are lost.
+ *
+ * The status EOS says that a read or a seek met the end of the file. A seek to a loaded byte and
+ * a successful write of at least one byte both set it back to Ok. mEOF is separate: it remembers
+ * that the file has nothing after the buffered bytes.
  */
 #include "core/fileStream.h"
 
@@ -87,7 +91,9 @@
   // is not touched.
   if (bufferLoaded() && pos >= mBuffStart && pos <= mBuffEnd) {
     mBuffPos = pos;
-    if (pos < mBuffEnd) setStatus(Ok);
+    // mBuffEnd is the offset of the last loaded byte, so every position accepted here, mBuffEnd
+    // included, has a byte to read. An EOS left by a read that ran short does not hold any more.
+    setStatus(Ok);
     return true;
   }
   if (mDirty && !flush()) return false;
@@ -243,7 +249,8 @@
     setStatus(IllegalCall);
     return false;
   }
-  // EOS is accepted because writing at the end is how a file grows.
+  // EOS is accepted because writing at the end is how a file grows. Each path below sets Ok once
+  // it has taken the bytes, so the status after a write does not depend on its size.
   if (getStatus() != Ok && getStatus() != EOS) return false;
   if (numBytes == 0) return true;
   if (U64(getPosition()) + numBytes > MaxSize) {
@@ -264,6 +271,9 @@
       memcpy(mBuffer + mBuffPos % BufferSize, src, n);
       mBuffPos += n;
       if (mBuffPos - 1 > mBuffEnd) mBuffEnd = mBuffPos - 1;
+      // mEOF stays as it is: where it is set, the file still has nothing after the buffered bytes.
+      // When bytes are left over, the flush below replaces this status with its own result.
+      setStatus(Ok);
       mDirty = true;
       src += n;
       remaining -= n;
@@ -280,6 +290,8 @@
     mBuffStart = p;
     mBuffPos = p + remaining;
     mBuffEnd = p + remaining - 1;
+    // The file is not written here, so no file status would replace an old EOS.
+    setStatus(Ok);
     mDirty = true;
     return true;
   }
@@ -287,5 +299,7 @@
   mEOF = false;
   File::Status s = mFile.write(remaining, reinterpret_cast<const char*>(src));
   takeFileStatus();
-  return s == File::Ok || s == File::EOS;
-}
+  if (s != File::Ok && s != File::EOS) return false;
+  setStatus(Ok);
+  return true;
+}
